A media thread is treated as held by a dead pipeline as soon as one player takes longer than the limit to stop, and it keeps that status even if the player does stop later. At exit it is therefore abandoned instead of being ended in order. Once every late player on such a thread has stopped, the thread should count as usable again for the orderly shutdown, and the log should say so.

`finish()` queues the player's destruction on its own media thread and starts a timer of `TeardownLimitMs`, which is 2000 ms, on the application's thread. If `done` is still false when the timer fires, the thread goes into `held`, and the comment on that set says that nobody waits for the threads in it. The queued work does set `done` when the player stops late, but the timer has already fired by then and will not look again. A slow pipeline is therefore treated exactly like a dead one, and `waitForEnded()` leaves its thread until the process ends.

The late stop has to be noticed, and the backend's own end is a natural signal for it, because the queued work calls `deleteLater()` right after `destroyPlayer()` returns. I connect `destroyed` to a lambda with `qApp` as its context, so it runs on the application's thread, as the timer's lambda does. The two can then share a plain `bool`, `late`, without further locking. Taking the lock from the queued work on the media thread would also be possible, but then the decision between "late" and "in time" would have to be made under that lock. The connection must be made before the work is queued, since the backend may be gone soon afterwards.

A set is not enough once threads can leave it, because all players share one media thread and several can be late on it together. I therefore make `held` a `QHash` from thread to the number of late players. `contains()` works the same way on it, so a membership check needs no change, while `QSet` is no longer needed. Suppose player A is finished at 0 ms and player B at 1000 ms on the same thread, and A blocks until 5000 ms. Today the thread enters `held` at 2000 ms and stays there for good. With the count it stands at 1 at 2000 ms and at 2 at 3000 ms, drops to 1 when A stops, and the entry disappears when B stops. A player that stops after 500 ms never sets `late`, so its end touches nothing.

I deliberately do not make the recovered thread `current` again, nor end it on the spot. New players are meant to go to a new media thread after a late one is found out, and other objects may still live on the old thread: sound effects move their host to `mediaThread()` as well, and this code does not count them. Shutdown is the safe moment to end it. A late player that stops only after the application's event loop has ended is still treated as held, because the lambda no longer runs.

A test should block the media thread for longer than 2000 ms, call `finish()`, let the thread go on and process events, and then check that `waitForEnded()` ends it. A second test with two late players should check that the thread stays held until both have stopped.

@@ -8,7 +8,6 @@
 #include <QHash>
 #include <QMediaPlaylist>
 #include <QMutexLocker>
-#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -59,8 +58,10 @@
     // the thread has to do. Never freed: a thread held by a pipeline keeps its QThread until
     // the process ends (a QThread destroyed while it runs aborts the program).
     QHash<QThread *, QObject *> running;
-    // The threads held by a pipeline that does not answer: nobody waits for them.
-    QSet<QThread *> held;
+    // The threads held by a pipeline that does not answer, each with the number of its players
+    // that are late to stop: nobody waits for them. Once all of these have stopped after all,
+    // the thread leaves this list and ends with the others at exit.
+    QHash<QThread *, int> held;
 };
 
 MediaThreads &mediaThreads()
@@ -129,18 +130,35 @@
 {
     QThread *own = thread();
     auto done = std::make_shared<std::atomic<bool>>(false);
+    // Set once the player was found to be late; used on the application's thread only.
+    auto late = std::make_shared<bool>(false);
+    // Connected before the work is queued: the backend may be gone soon after that.
+    connect(this, &QObject::destroyed, qApp, [own, late] {
+        if (!*late)
+            return;
+        {
+            MediaThreads &threads = mediaThreads();
+            QMutexLocker lock(&threads.mutex);
+            if (--threads.held[own] > 0)
+                return; // another player on the thread is still late
+            threads.held.remove(own);
+        }
+        qInfo() << "[Media] The late players of a media thread have stopped after all: the "
+                   "thread is no longer held and ends with the others at exit";
+    });
     later([this, done] {
         destroyPlayer();
         *done = true;
         deleteLater();
     });
-    QTimer::singleShot(TeardownLimitMs, qApp, [own, done] {
+    QTimer::singleShot(TeardownLimitMs, qApp, [own, done, late] {
         if (*done)
             return;
+        *late = true;
         {
             MediaThreads &threads = mediaThreads();
             QMutexLocker lock(&threads.mutex);
-            threads.held.insert(own);
+            ++threads.held[own];
             if (threads.current == own)
                 threads.current = nullptr;
         }
